DiskSource_Win32 fails reads for reasons that are not their own. If the system refuses the large read that fills its buffer, even a request for a few readable bytes gets zeros and Failure, and the source goes bad. A source that reached end of file also keeps that state when it is closed and opened again, so reads of the new file fail. A read whose own bytes the system can deliver should succeed, provided the file position can be restored after the failed larger read. Each newly opened file should start clear of end of file.

The disk stores are meant to behave as if each call went straight to the file, and the header promises that the end-of-file and failure rules are the same as without a buffer. In DiskSource_Win32 I find two places where this does not hold. Both have the same effect: a read reports a failure that belongs to something else.

The first is the refill in Read. When the buffer is empty and remaining is below kBufferSize, the code asks Platform::ReadFile for kBufferSize bytes, which is 65536, although the caller may want only 16. If that call returns false, the code clears good_. If no bytes arrived, it also sets endOfFile_ and leaves the loop. The caller's 16 bytes may have been perfectly readable, but nobody asked the system for them alone.

This can really happen. On Windows, a read whose range touches a region locked by another process fails as a whole, even when its first bytes lie outside the lock. A damaged area of a disk can have a similar effect. The larger the request, the more likely it is to run into trouble that the caller never came near.

Take a file of 100000 bytes with a lock that starts at byte 50000, and a reader at position 0 that wants 16 bytes. Under the present lines, the request for 65536 bytes fails with got at 0, so good_ becomes false and endOfFile_ becomes true. The destination is filled with 16 zeros and the result is Failure. A direct read of 16 bytes would have succeeded.

There is a milder variant in which the platform call delivers some bytes and then reports failure. Suppose got is 4096 when the refill returns false. The present code records those bytes in bufferFill_, but it also clears good_, and the loop condition then ends the loop before they are copied. The reader again gets zeros, although its bytes are already in buffer_.

The second place is Open. It sets good_ and resets the buffer indexes for the new file, but it leaves endOfFile_ alone, and Close does not touch that member either. Suppose a source reads past the end of one file, is closed, and then opens another file of 10 bytes. Open returns true, yet a Read of 4 bytes returns Failure, because the check at the top of Read treats a set endOfFile_ as a failure. Seek refuses on the same member.

For the refill, I want a failed read-ahead to be judged by what it means for the bytes that are wanted. If some bytes arrived, they are valid and can be served, and the failure is met again when a reader gets to it. If nothing arrived, the source should ask for exactly the remaining bytes, straight into the destination. That second request is the one an unbuffered store would have made, so its result can decide good_ and endOfFile_ under the existing rules.

The file pointer needs care here. The system gives no firm promise about where a failed read leaves it, and position reports and relative seeks depend on the pointer being ahead of the reader by exactly the buffered bytes. So I note the position before the refill and, after a failure, seek to that position plus the bytes that arrived. If this cannot be done, a second read might return bytes from the wrong place, so in that case the read fails and the source goes bad, as it does now.

This belongs in a small helper in the unnamed namespace, because the class declaration stays as it is. The helper returns one of three outcomes: there is something to use, the request was refused with the pointer put back, or the pointer is lost. The loop in Read then has one direct path that serves both large requests and refused refills. The cost is one extra SeekFile call per refill, which is small next to a 64 KiB read.

A simpler alternative would be to shrink the buffer or to repeat the refill with half the size until it succeeds. A smaller buffer only makes the spurious failure rarer, and halving takes several failing calls without ever being certain to ask for just what the caller needs. Asking for the exact remainder settles the matter in one more call. Near an unreadable place each small read then costs two requests, which I accept because it happens only there.

With the new lines, the locked file behaves as it should. The refill is refused, the pointer returns to 0, and the direct request for 16 bytes succeeds, so the caller gets its data with Success and good_ stays true. In the variant with 4096 bytes, 16 are copied from the buffer, 4080 stay buffered, and the pointer stands at 4096, so the difference of 16 is the reader's position.

Genuine failures keep their present result. If the direct request fails too, good_ is cleared, and if it brought no bytes, endOfFile_ is set as well. I deliberately keep the rule that a failing read with zero bytes counts as end of file, because a caller may well loop until IsEndOfFile and would otherwise never stop. A refill that succeeds with zero bytes still means end of file and does not trigger a second request.

For the stale state, I clear endOfFile_ in Open once the attempts to open the file are done, whether or not one of them succeeded. After a failed Open, the end of an earlier file would be just as misleading. Close leaves the member alone, so a caller that closes first and then asks IsEndOfFile still learns how the reading ended. Within one open file, Seek continues to refuse once the end has been reached, and its comment should say that this lasts until the next Open.

The reopen case is easy to pin down with real files: read past the end, close, open again, then expect IsEndOfFile to be false and both Read and Seek to succeed. The refill cases need a platform layer that can be made to fail, or a byte-range lock on Windows. There a test should check the bytes, the result, IsGood and GetPosition after a refused refill and after a partly delivered one. It should also check that a read which truly needs the unreadable bytes still returns Failure with zeros in the part that did not arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns ':'-separated object names into file names and reads or writes those files in buffered
  * chunks through the Platform calls. DiskSource_Win32 opens the path-form name or else the
- * short-form one, serves reads from its buffer and refills it. Because bytes held in the buffer
+ * short-form one, serves reads from its buffer and refills it. A refill asks for more than the
+ * caller wants, so its failure alone does not fail a read: bytes that did arrive are served, and
+ * when none did, the wanted bytes are asked for on their own. Because bytes held in the buffer
  * make the file pointer differ from the caller's position, position reports and relative seeks
  * correct for them, and a seek empties the buffer. DiskOutput_Win32 collects writes in its buffer
  * and writes them out before a size query, a seek or close. The assembly and byte code outputs
@@ -24,6 +26,35 @@
 }
 
 void Terminate(HxTArray<char>& out) { out.Add('\0'); }
+
+// What a refill of the read buffer came to.
+enum class ReadAhead {
+    // The platform call succeeded, or it failed only after some bytes had arrived. Zero bytes mean
+    // the end of the file.
+    Usable,
+    // The call failed without any bytes. The file pointer is where it was before, so a smaller
+    // request can be tried from there.
+    Refused,
+    // The call failed and the file pointer could not be put right, so nothing more can be read
+    // from a known place.
+    Lost,
+};
+
+// Reads up to `count` bytes into `buffer`; `got` receives the number that arrived. Unless the
+// result is Lost, the file pointer ends up right behind those bytes, also when the platform call
+// fails: position reports and relative seeks count on that.
+ReadAhead FillBuffer(Platform::FileHandle file, uint8_t* buffer, uint32_t count, uint32_t& got) {
+    got = 0;
+    // Where a failed read leaves the file pointer is up to the system, so the start is noted
+    // before the call.
+    uint64_t start = 0;
+    bool startKnown = Platform::SeekFile(file, 0, 1, start);
+    if (Platform::ReadFile(file, buffer, count, got)) return ReadAhead::Usable;
+    if (!startKnown) return ReadAhead::Lost;
+    uint64_t position = 0;
+    if (!Platform::SeekFile(file, static_cast<int64_t>(start + got), 0, position)) return ReadAhead::Lost;
+    return got > 0 ? ReadAhead::Usable : ReadAhead::Refused;
+}
 
 int PlatformOrigin(SeekOrigin origin) {
     switch (static_cast<uint32_t>(origin)) {
@@ -77,6 +108,9 @@
         MakeShortFormName(objectName, GetExtension(), name);
         file = Platform::OpenForReading(name.Data());
     }
+    // The end reached in a file that was open before says nothing about this one. Left set, it
+    // would make every Read and Seek of the new file fail.
+    endOfFile_ = false;
     // Holds the last name tried, so after a failure it is the short-form name.
     fileName_ = HxFixedString(name.Data());
 
@@ -97,6 +131,7 @@
     file_ = Platform::kInvalidFile;
     isOpen_ = false;
     bufferPos_ = bufferFill_ = 0;
+    // good_ and endOfFile_ go on telling how reading the closed file ended, until the next Open.
 }
 
 // Returns 0 both on failure and for an empty file.
@@ -116,7 +151,8 @@
 }
 
 StorageResult DiskSource_Win32::Seek(int64_t offset, SeekOrigin origin) {
-    // Once a read has reached end of file, every later Seek fails as well.
+    // Once a read has reached end of file, every later Seek fails as well, until the store is
+    // closed and opened again.
     if (!isOpen_ || !good_ || endOfFile_) return StorageResult::Failure;
     int platformOrigin = PlatformOrigin(origin);
     if (platformOrigin == 1) {
@@ -153,29 +189,39 @@
             continue;
         }
         uint32_t got = 0;
-        bool ok;
-        // A short direct read loops. If what is left is then smaller than the buffer, it goes
-        // through the buffer.
-        if (remaining >= kBufferSize) {
-            // Large reads go straight into the destination.
+        bool ok = true;
+        // Large reads go straight into the destination.
+        bool direct = remaining >= kBufferSize;
+        if (!direct) {
+            // The refill reaches past the bytes the caller wants, so its failure is not yet the
+            // caller's. Bytes that arrived before it are served from the buffer on the next turn,
+            // and the failure shows up again once a read gets that far.
+            ReadAhead ahead = FillBuffer(file_, buffer_, kBufferSize, got);
+            bufferPos_ = 0;
+            bufferFill_ = got;
+            ok = ahead != ReadAhead::Lost;
+            // Nothing arrived: ask for the wanted bytes alone, as a store without a buffer would.
+            direct = ahead == ReadAhead::Refused;
+        }
+        if (direct) {
+            // A short direct read loops. If what is left is then smaller than the buffer, the
+            // buffer is tried first.
             ok = Platform::ReadFile(file_, out, remaining, got);
             out += got;
             remaining -= got;
-        } else {
-            ok = Platform::ReadFile(file_, buffer_, kBufferSize, got);
-            bufferPos_ = 0;
-            bufferFill_ = got;
         }
         if (!ok) good_ = false;
         // A read of zero bytes means end of file, whether or not the platform call reported
-        // success.
+        // success. After a refused refill, the direct read that followed it is the one that counts.
         if (got == 0) {
             endOfFile_ = true;
             break;
         }
     }
     if (remaining != 0) std::memset(out, 0, remaining);
-    // A read that ends exactly at the end of the file succeeds, and only the next one fails.
+    // A read that ends exactly at the end of the file succeeds, and only the next one fails. In the
+    // same way, a read that ends before a place the system cannot read leaves the failure to the
+    // read that needs bytes from there.
     return !good_ || endOfFile_ ? StorageResult::Failure : StorageResult::Success;
 }
 
